The tests for the perf summary stop halfway. Rows read from report text are never added up, and the sums are checked on hand-written rows only. One failure message speaks of a shortened binary path, but the row behind it has no path to shorten. I would like the tests to take a report's text through to both ranked lists and check names, counts and order, including a binary given by its path and one function name found in two binaries. They should also check that perf is asked for the separator the parser relies on. Only the tests should change.

CountsAreAddedUpByProcessAndByFunction builds six SampleRow values by hand and passes them to summarise with a limit of 3. The row helper, on the other hand, writes one line as perf prints it, with blanks around the fields. Both halves are useful, but no sample passes through both of them. The only text that goes all the way to renderSummary is the empty report, which has no names, counts or order to get wrong.

The clearest gap is the failure message about the binary's path being shortened to its name. It is attached to the check for "bfd_hash_lookup  (libbfd.so)", but the ld row gives the binary as plain "libbfd.so". That check would pass just as well if nothing were shortened. The only row with a path is the cc1plus one, "/usr/lib/gcc/cc1plus", with 150 samples for ggc_internal_alloc. Three functions have more samples, namely 300, 250 and 200, so the limit of 3 removes it from the list before any name is compared.

I could put a path on the libbfd.so row and leave the rest alone. That would test the shortening on rows written by hand, but it would still say nothing about names that come out of the parser. I prefer to take the same six rows, print them as report text, and run that text through parsePerfReport and summarise. The rows therefore move into buildSamples, which both tests call, so the two tests cannot drift apart in their data. The existing test keeps its limit and its expected values.

reportText turns the rows into text with the existing row helper, so the padding stays defined in one place. It needs a share for each line, and SampleRow has no field for one. I use the constant "1.00%", because computing real percentages would add arithmetic to the test that no result can show. The sample count is what the summary adds up, and std::to_string writes it from the row itself.

For the comparison I want the full lists and not a handful of indexed fields. ranking turns each RankedEntry into its count followed by its name, so one EXPECT_EQ on a vector covers names, counts, order and length together. A missing or extra entry then fails the check, and gtest prints both lists. A comparison operator on RankedEntry would have to be written first, and the program has no need of one.

With the six rows and the default limit of 10, nothing is cut. The processes should read cc1plus, ld and swapper with 300 samples each, in name order, followed by bzip2 with 150. The functions should start with pv_native_safe_halt at 300, clear_page_rep at 250 and bfd_hash_lookup at 200. BZ2_compressBlock and ggc_internal_alloc follow with 150 each, again in name order. The last entry should be "150 ggc_internal_alloc  (cc1plus)". Under the present limit of 3 that entry is absent, so a name ending in "(/usr/lib/gcc/cc1plus)" would go unnoticed. In the full list it fails the test.

I also spell the expected lists out instead of comparing the result with summarise applied to the hand-written rows. If both sides went through the same grouping, a fault in the grouping would appear on both sides and the comparison would still hold. Literal strings cost a few more lines, but they state what a person should see.

The header says that functions are added up by symbol and binary. The shared rows test only one side of that: clear_page_rep is run by two processes, but always in the same binary. I therefore add a small case with memcpy in the kernel, with 40 samples, and memcpy in libc.so.6, with 60 samples from make and 10 from sh. The expected result is 70 for the library's function and 40 for the kernel's. Grouping by symbol name alone would give a single entry of 110, while grouping by process as well would split the 70. Here too the library is given by its path, so the shortening is checked a second time.

The arguments need one more check. The parser splits fields at kPerfFieldSeparator, and row writes that same constant, so the parsing tests would still pass if perf were never told to use it. In practice the report would then probably yield no rows. I check that some argument contains the character, without fixing which option carries it or whether the option and its value are one argument or two, because the test has no reason to dictate that spelling.

The old message on the bfd_hash_lookup check should now say what that check shows, which is that the binary follows the function's name in brackets. The expected string stays the same. The new code uses std::any_of, std::to_string and std::vector directly, so I include algorithm, string and vector in the test itself. No production code changes. The expected values rest on what the header promises and on what the existing checks and their messages state.

@@ -7,6 +7,10 @@
 #include "PerfSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ovk::capture;
 
@@ -23,6 +27,36 @@
          binary + "                  " + s + symbol + "\n";
 }
 
+// A build's samples: three processes tie, and two processes share one kernel function.
+std::vector<SampleRow> buildSamples() {
+  return {
+      {"ld", "libbfd.so", "[.] bfd_hash_lookup", 200},
+      {"cc1plus", "/usr/lib/gcc/cc1plus", "[.] ggc_internal_alloc", 150},
+      {"ld", "[kernel.kallsyms]", "[k] clear_page_rep", 100},
+      {"cc1plus", "[kernel.kallsyms]", "[k] clear_page_rep", 150},
+      {"bzip2", "libbz2.so", "[.] BZ2_compressBlock", 150},
+      {"swapper", "[kernel.kallsyms]", "[k] pv_native_safe_halt", 300},
+  };
+}
+
+// The rows as report text. The share is the same on every line, since a SampleRow holds none.
+std::string reportText(const std::vector<SampleRow>& rows) {
+  std::string text;
+  for (const auto& r : rows) {
+    text += row("1.00%", std::to_string(r.samples), r.process, r.binary, r.symbol);
+  }
+  return text;
+}
+
+// Each entry as "count name", so that one check covers names, counts, order and length.
+std::vector<std::string> ranking(const std::vector<RankedEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    lines.push_back(std::to_string(entry.samples) + " " + entry.name);
+  }
+  return lines;
+}
+
 } // namespace
 
 TEST(PerfSummary, AsksPerfForOneRowPerProcessBinaryAndSymbol) {
@@ -34,6 +68,9 @@
   EXPECT_TRUE(has("/out/Report.etl"));
   EXPECT_TRUE(has("comm,dso,sym"));
   EXPECT_TRUE(has("--show-nr-samples"));
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find(kPerfFieldSeparator) != std::string::npos;
+  })) << "the parser splits the fields at this character";
   EXPECT_TRUE(has("--force")) << "the report may belong to the user already";
 }
 
@@ -56,14 +93,7 @@
 }
 
 TEST(PerfSummary, CountsAreAddedUpByProcessAndByFunction) {
-  const std::vector<SampleRow> rows = {
-      {"ld", "libbfd.so", "[.] bfd_hash_lookup", 200},
-      {"cc1plus", "/usr/lib/gcc/cc1plus", "[.] ggc_internal_alloc", 150},
-      {"ld", "[kernel.kallsyms]", "[k] clear_page_rep", 100},
-      {"cc1plus", "[kernel.kallsyms]", "[k] clear_page_rep", 150},
-      {"bzip2", "libbz2.so", "[.] BZ2_compressBlock", 150},
-      {"swapper", "[kernel.kallsyms]", "[k] pv_native_safe_halt", 300},
-  };
+  const auto rows = buildSamples();
   // The limit of 3 holds for processes and functions separately. The total is taken before the
   // cut: 200 + 150 + 100 + 150 + 150 + 300 = 1050, bzip2 included.
   const auto summary = summarise(rows, 3);
@@ -82,7 +112,7 @@
       << "one function, summed over the processes that ran it";
   EXPECT_EQ(summary.functions[1].samples, 250u);
   EXPECT_EQ(summary.functions[2].name, "bfd_hash_lookup  (libbfd.so)")
-      << "the binary's path is shortened to its name";
+      << "the binary follows the function in brackets";
 
   const std::string text = renderSummary(summary);
   EXPECT_NE(text.find("of 1050"), std::string::npos) << text;
@@ -92,6 +122,29 @@
   EXPECT_EQ(text.find("ggc_internal_alloc"), std::string::npos) << text;
 }
 
+TEST(PerfSummary, ReportTextIsFollowedThroughToBothLists) {
+  // The default limit cuts nothing here, so the one binary given by its path is listed too.
+  const auto summary = summarise(parsePerfReport(reportText(buildSamples())));
+  EXPECT_EQ(summary.totalSamples, 1050u);
+  EXPECT_EQ(ranking(summary.processes),
+            (std::vector<std::string>{"300 cc1plus", "300 ld", "300 swapper", "150 bzip2"}));
+  EXPECT_EQ(ranking(summary.functions),
+            (std::vector<std::string>{"300 pv_native_safe_halt  ([kernel.kallsyms])",
+                                      "250 clear_page_rep  ([kernel.kallsyms])",
+                                      "200 bfd_hash_lookup  (libbfd.so)",
+                                      "150 BZ2_compressBlock  (libbz2.so)",
+                                      "150 ggc_internal_alloc  (cc1plus)"}));
+}
+
+TEST(PerfSummary, OneNameInTwoBinariesIsTwoFunctions) {
+  const auto summary = summarise(parsePerfReport(
+      reportText({{"make", "[kernel.kallsyms]", "[k] memcpy", 40},
+                  {"make", "/usr/lib/libc.so.6", "[.] memcpy", 60},
+                  {"sh", "/usr/lib/libc.so.6", "[.] memcpy", 10}})));
+  EXPECT_EQ(ranking(summary.functions),
+            (std::vector<std::string>{"70 memcpy  (libc.so.6)", "40 memcpy  ([kernel.kallsyms])"}));
+}
+
 TEST(PerfSummary, AnEmptyReportSaysSo) {
   EXPECT_EQ(renderSummary(summarise(parsePerfReport(""))), "The report holds no samples.\n");
 }
